On Windows, the framebuffer entry points are looked up one by one, and each falls back to its older EXT name on its own. A driver that lacks one OpenGL 3.0 name therefore gives a table that mixes the two sets, so an object may be created through one set and bound through the other. The framebuffer entries should come entirely from OpenGL 3.0 or entirely from the older extension, with OpenGL 3.0 preferred. If the driver has neither set complete, all the framebuffer entries should be null, so that callers see plainly that framebuffers are unavailable.

Today `Load` takes a name and an optional `fallback`, and decides for that one entry alone. If `wglGetProcAddress` answers null, 1, 2, 3 or -1 for the first name, it asks for the second. The nine framebuffer entries each pass their EXT name this way, and nothing connects one decision with the next. The shader entries just before them, such as `Uniform2f`, pass no fallback, so the problem is confined to the framebuffer group.

These nine functions work on shared state: one generates a name, another binds it, another attaches a renderbuffer to it. The two sets have the same signatures but not quite the same rules. For example, OpenGL 3.0's `glBindFramebuffer` wants a name that came from `glGenFramebuffers`, while the extension's version also accepts an unused name and creates the object. Many drivers probably treat the two as the same functions, but I do not want the table to depend on that. The set is the right unit of choice, not the single entry.

Take a driver that answers every OpenGL 3.0 name except `glBindRenderbuffer`, for which it returns 2, and that has all nine EXT names. The present code yields eight OpenGL 3.0 pointers plus `glBindRenderbufferEXT`. With the new code the first set fails as a whole, and all nine entries come from the extension. Now suppose the same driver also lacks `glBindFramebufferEXT`. The present code still fills all nine entries, from a mixture that neither set can supply alone. The new code leaves all nine null.

That last case is a deliberate change for callers. The table's contract is that a null entry is one the context cannot run, and `HasFramebuffers` is there for callers to ask, probably by testing these same entries. A partly filled group is no use for offscreen drawing, so nine nulls are a more honest answer than eight pointers and a gap. A driver with the complete OpenGL 3.0 set gets the same pointers as before. So does one that has none of those names but the complete extension, and a context with neither still gets nulls.

I put the group into a helper, `LoadFramebuffers`, which takes a suffix: empty for OpenGL 3.0 and `EXT` for the extension. Each EXT name in the present calls is exactly the OpenGL 3.0 name with that suffix, so one list serves both and cannot drift apart. The helper fills a copy of the table and assigns it back only if every lookup succeeded. Loading straight into `f` would need a separate step to clear what a failed second attempt left behind. Calling `HasFramebuffers` to decide between the sets would also be possible, but then the choice would rest on exactly which entries that function tests. I prefer to let the lookups themselves report success.

For that, `Load` returns whether it found the name, and its `fallback` parameter goes away because no call needs it any more. Its name parameter becomes a `std::string`, so that the suffix can be appended, and the shader calls with string literals keep working through the implicit conversion. The results are combined with `&=`, which does not short-circuit, so a missing name does not stop the remaining lookups. That costs a few extra calls at load time and keeps the list plain. I include `<string>` directly, since the file now builds strings itself, and the opening comment should state the rule about sets.

A real driver will rarely show the mixed case, so a test against the current context can only pin the ordinary one: where the context has framebuffer objects, all nine entries are non-null and an offscreen framebuffer still reports complete. The mixed and incomplete cases would need a substitute for `wglGetProcAddress`, which I would not introduce just for this. The logic is short enough to check by reading: either the whole copy is assigned, or `f` keeps the null defaults of its framebuffer entries.

@@ -1,10 +1,13 @@
 // The GL entry points on Windows: opengl32 exports only OpenGL 1.1, and the
 // rest belongs to the driver of the current context, which wglGetProcAddress
 // gives. Some drivers answer 1, 2, 3 or -1 instead of null for a name they
-// lack. Lines about the GL are not shown.
+// lack. Framebuffer objects have two sets of names, OpenGL 3.0's and those of
+// the older extension; the table holds one whole set or none, never a mixture.
+// Lines about the GL are not shown.
 #include "platform/gl_functions.h"
 
 #include <cstdint>
+#include <string>
 
 namespace ui {
 
@@ -15,12 +18,31 @@
   return value >= -1 && value <= 3;
 }
 
+// False if the driver lacks the name; `out` is then null.
 template <class Function>
-void Load(Function& out, const char* name, const char* fallback = nullptr) {
-  PROC p = wglGetProcAddress(name);
-  if (Missing(p) && fallback) p = wglGetProcAddress(fallback);
+bool Load(Function& out, const std::string& name) {
+  PROC p = wglGetProcAddress(name.c_str());
   // Through void*: the entry point's own type is the table's, not PROC's.
   out = Missing(p) ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(p));
+  return out != nullptr;
+}
+
+// Takes the framebuffer entry points from the set whose names end in `suffix`.
+// If the driver lacks any of them, returns false and leaves `f` as it was.
+bool LoadFramebuffers(GLFunctions& f, const std::string& suffix) {
+  GLFunctions filled = f;
+  bool whole = true;
+  whole &= Load(filled.GenFramebuffers, "glGenFramebuffers" + suffix);
+  whole &= Load(filled.DeleteFramebuffers, "glDeleteFramebuffers" + suffix);
+  whole &= Load(filled.BindFramebuffer, "glBindFramebuffer" + suffix);
+  whole &= Load(filled.FramebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
+  whole &= Load(filled.CheckFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+  whole &= Load(filled.GenRenderbuffers, "glGenRenderbuffers" + suffix);
+  whole &= Load(filled.DeleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+  whole &= Load(filled.BindRenderbuffer, "glBindRenderbuffer" + suffix);
+  whole &= Load(filled.RenderbufferStorage, "glRenderbufferStorage" + suffix);
+  if (whole) f = filled;
+  return whole;
 }
 
 }  // namespace
@@ -44,16 +66,8 @@
   Load(f.GetUniformLocation, "glGetUniformLocation");
   Load(f.Uniform1f, "glUniform1f");
   Load(f.Uniform2f, "glUniform2f");
-  // OpenGL 3.0's names, else those of the older extension (same signatures).
-  Load(f.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-  Load(f.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-  Load(f.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-  Load(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-  Load(f.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-  Load(f.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-  Load(f.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-  Load(f.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-  Load(f.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+  // OpenGL 3.0's set, else that of the older extension (same signatures).
+  if (!LoadFramebuffers(f, "")) LoadFramebuffers(f, "EXT");
   return f;
 }
 
